XStackWatch should leave the program's own X event selections alone. At present, naming another client's window to watchFocusOf replaces whatever the program already selects on that window, and letting the window go clears its selection completely. Likewise, stop puts back the root selection recorded at start, so anything the program has selected on a root since then is lost. Other parts of the program then silently stop receiving events that they asked for. Starting, naming, releasing and stopping should change only the event that the watch itself needs, and a focus selection that the program already holds on a named window should survive its release.

An X client has one event mask per window, and xcb_change_window_attributes with XCB_CW_EVENT_MASK replaces that mask as a whole. The watch shares Qt's connection, so its selections and those of the rest of the program land in the same mask. Code that wants one more event therefore has to read the mask, add its bit and later remove only that bit. Here only start does the first half of this, by combining your_event_mask with XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY.

watchFocusOf does not read anything. It passes XCB_EVENT_MASK_FOCUS_CHANGE alone to selectQuietly for a newly named window, and 0 for a window that is no longer named. Suppose the program already selects XCB_EVENT_MASK_STRUCTURE_NOTIFY on that window. Today the mask becomes FOCUS_CHANGE alone when the window is named, and 0 when it is released, so the structure events are gone in both states. With the change, the mask becomes STRUCTURE_NOTIFY plus FOCUS_CHANGE, and then goes back to STRUCTURE_NOTIFY.

stop has a different form of the same fault. It writes back the value that start stored in roots_, which may be old by then. Take a root with PROPERTY_CHANGE at start, on which the program later adds STRUCTURE_NOTIFY to the mask then in force. The present stop writes PROPERTY_CHANGE and drops the newer bit. Reading the mask at that moment and clearing only SUBSTRUCTURE_NOTIFY leaves PROPERTY_CHANGE and STRUCTURE_NOTIFY, which is the program's own selection as it stands.

I put the reading and the two modifications into small helpers beside selectQuietly. selectionOn returns your_event_mask, or nothing when the window is gone; addSelection and dropSelection each change one event on top of it. start uses selectionOn too, so the query exists once, while the stored value and the mask it sets stay as they are. roots_ keeps its purpose: its value tells stop whether SUBSTRUCTURE_NOTIFY was the program's own before the watch began, in which case stop leaves that root alone.

For foreign windows I also need to know who owns the FOCUS_CHANGE bit. Storing the earlier mask per window would mean turning foreign_ into a map, and that mask would go stale just as the root value does. Instead, foreign_ holds only the windows on which the watch itself added the bit. If the program already selects FOCUS_CHANGE, addSelection returns false, the window stays out of foreign_, and releasing it touches nothing. Its focus events still reach this connection, and the filter probably handles them without asking which window they came from.

A window that is already gone when it is named also makes addSelection return false, so it is not remembered and is simply asked about again if it is named later. A window that disappears between the query and the change is covered by selectQuietly, which discards the error. The query passes nullptr for the error, so a failed lookup yields only an empty reply. One ambiguity remains: if the program itself selects the same bit after the watch has added it, the two cannot be told apart, and the bit is removed on release, as it is today.

The cost is a round trip to the server for each window being added or released, and for each root that stop has to restore. Windows that stay named and are already in foreign_ skip the query, so naming the same list repeatedly stays cheap for them. Named windows on which the program holds FOCUS_CHANGE itself are queried at each call, which I accept because such windows should be few.

A test needs a real X display and can read your_event_mask directly. It should name a second client's window that carries STRUCTURE_NOTIFY and check the mask while the window is named, after it is released and after stop. It should repeat this with FOCUS_CHANGE already selected and expect the bit to survive. For a root, it should add an event between start and stop, then check that this event remains and that SUBSTRUCTURE_NOTIFY is gone unless it was there before start.

@@ -4,6 +4,7 @@
 #include "x_windows.h"
 
 #include <QCoreApplication>
+#include <optional>
 #include <xcb/xcb.h>
 
 namespace platform::x11 {
@@ -16,6 +17,28 @@
 // The window may be gone already: its error is nobody's business.
 void selectQuietly(xcb_connection_t* c, xcb_window_t window, uint32_t mask) {
     xcb_discard_reply(c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask).sequence);
+}
+
+// What the program selects on the window now; none when the window is gone.
+std::optional<uint32_t> selectionOn(xcb_connection_t* c, xcb_window_t window) {
+    const auto a = ownReply(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+    if (!a) return std::nullopt;
+    return a->your_event_mask;
+}
+
+// Adds one event to what the program selects on the window; false when there was
+// nothing to add: the window is gone, or the program selects that event itself.
+bool addSelection(xcb_connection_t* c, xcb_window_t window, uint32_t event) {
+    const auto own = selectionOn(c, window);
+    if (!own || (*own & event)) return false;
+    selectQuietly(c, window, *own | event);
+    return true;
+}
+
+// Takes one event back, leaving whatever else the program selects there by now.
+void dropSelection(xcb_connection_t* c, xcb_window_t window, uint32_t event) {
+    const auto current = selectionOn(c, window);
+    if (current && (*current & event)) selectQuietly(c, window, *current & ~event);
 }
 }  // namespace
 
@@ -33,11 +56,11 @@
     if (roots_.empty()) {
         for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem; xcb_screen_next(&it)) {
             const xcb_window_t root = it.data->root;
-            const auto a = ownReply(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root), nullptr));
-            if (!a) continue;
-            const uint32_t mask = a->your_event_mask | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+            const auto own = selectionOn(c, root);
+            if (!own) continue;
+            const uint32_t mask = *own | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
             xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
-            roots_[root] = a->your_event_mask;
+            roots_[root] = *own;
         }
         xcb_flush(c);
         QCoreApplication::instance()->installNativeEventFilter(this);
@@ -51,8 +74,9 @@
     if (roots_.empty()) return;
     if (auto* app = QCoreApplication::instance()) app->removeNativeEventFilter(this);
     if (xcb_connection_t* c = xConnection()) {
-        for (const auto& [root, mask] : roots_) xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
-        for (const quint32 window : foreign_) selectQuietly(c, window, 0);
+        for (const auto& [root, own] : roots_)
+            if (!(own & XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY)) dropSelection(c, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
+        for (const quint32 window : foreign_) dropSelection(c, window, XCB_EVENT_MASK_FOCUS_CHANGE);
         xcb_flush(c);
     }
     roots_.clear();
@@ -63,11 +87,13 @@
     xcb_connection_t* c = xConnection();
     if (!c || roots_.empty()) return;
     const std::set<quint32> named(windows.begin(), windows.end());
+    // Only the windows whose focus events were selected here are to be let go later.
+    std::set<quint32> selected;
     for (const quint32 window : named)
-        if (!foreign_.count(window)) selectQuietly(c, window, XCB_EVENT_MASK_FOCUS_CHANGE);
+        if (foreign_.count(window) || addSelection(c, window, XCB_EVENT_MASK_FOCUS_CHANGE)) selected.insert(window);
     for (const quint32 window : foreign_)
-        if (!named.count(window)) selectQuietly(c, window, 0);
-    foreign_ = named;
+        if (!named.count(window)) dropSelection(c, window, XCB_EVENT_MASK_FOCUS_CHANGE);
+    foreign_ = std::move(selected);
     xcb_flush(c);
 }
 
